The tests for message boxes and input boxes answer every box with a key press. No test closes a box from its title bar, although users do that all the time and the seam promises that closing answers the same as Esc. If that broke, closing a Yes/No question could count as Yes without any test failing.

Please cover closing the window. Each message-box style in the table should give its Esc button, a blocking message box should return the matching answer code, and an input box should return an empty string even after text was typed.

The header comment of this test says that synthetic key presses stand in for the user, and `Answer` is built the same way. It makes a box for a style, shows it, sends one key with `Press`, and reads back `clickedButton()`. Its second parameter is an `int key`, so a user who clicks the close button of the title bar can't be expressed through it at all.

That matters because the seam makes a promise about this case. In `MsgBoxLayout`, the comment on `escapeButton` says that it is what Esc, or closing the box, answers. The Esc half can be tested with a key, but the closing half rests on the comment alone. Closing also takes a different route through Qt: a key goes to the key handler of the box, while closing sends a close event. One route working is therefore no proof that the other does.

The consequence of a mistake is easy to see with style 36, which offers Yes and No with Yes as the default. If closing were to fall back to the default, a user who dismisses the question would have agreed to it. For a style such as 308 the default is already No, so the same mistake would go unnoticed there. The check therefore has to run over styles where the default and the Esc button differ, as well as over the others.

I want `Answer` to accept any action on the box, not just a key. The main version takes a `std::function<void(QWidget*)>`, shows the box, runs the action and reads the clicked button. The version with an `int key` stays as a thin overload that wraps `Press`, so the existing calls with `Qt::Key_Return` and `Qt::Key_Escape` compile and do what they do today. A key constant doesn't convert to the function type and a function doesn't convert to `int`, so the two overloads can't be confused.

One alternative is a special key value that means "close", but that would put something into a key parameter that isn't a key. Another is a second helper that repeats the making, showing and reading of the box, and then two copies would have to be kept in step. The overload avoids both. The small `Close` helper simply calls `w->close()`, which is Qt's own way to ask a window to close and lets the box decide how to respond. It has the right signature to be passed directly to `Answer`.

For the boxes that are shown without an event loop, the expectation is already in the table: closing must give `c.esc` for each row. Take style 308, whose row names No as both default and Esc button. Today `Answer(308, Qt::Key_Escape)` sends the key and is the nearest thing to dismissing the box. With the new overload, `Answer(308, Close)` closes the window and has to give `B::No`. If the box ignored the close, `clickedButton()` would be null and the result would be `NoButton`, so the check would fail instead of passing by accident.

The blocking call deserves its own test, because `MsgBox` returns a number from a modal loop and not a button. A box closed that way must still end the loop and yield the right code. I list the codes literally instead of computing them with `AnswerCode`, so that a wrong mapping can't cancel itself out. Style 35 has a Cancel button and must give `vbCancel`, which is 2. Style 36 has none and must give `vbNo`, which is 7, and the plain style 0 must give `vbOK`, which is 1.

The input box has a rule of its own: `Ui::InputBox` is documented to return an empty string on Cancel. Closing the window should count as cancelling. The stronger case is one where the user has already typed something, because an implementation that reads the line edit regardless of how the dialog ended would hand the text back. So the action sets `XYZ789` in the `QLineEdit`, closes the window, and expects an empty string although `ABC123` was offered as the default. Pressing Return on the same prompt gives `ABC123`, as the check just above it states.

There is one risk in the blocking tests. If a box refused to close, `MsgBox` or `InputBox` would keep waiting and the test would hang instead of failing. The test on the unblocked boxes is defined earlier, so in the usual order it reports the refusal of a message box first. I don't think that justifies a timeout, since a key that a box ignored would probably hang in the same way.

The comment at the top has to follow, because key presses are no longer the sole stand-in for the user and the table of styles now serves a third test. The comment inside `Answer` that credits the key press alone with setting `clickedButton` needs the same correction. The rest is test code, so nothing changes for callers of the seam.

@@ -1,9 +1,9 @@
 /*
  * Drives message boxes, input boxes, the busy pointer, program starts and text conversion, with
- * synthetic key presses standing in for the user. Boxes from MakeMessageBox are shown without an
- * event loop and answer a key at once. MsgBox and InputBox on the seam block until answered, so
- * WhenModal has to be armed before each of those calls. The table of styles serves both the test
- * of box layout and the test of Enter and Esc.
+ * synthetic key presses and window closes standing in for the user. Boxes from MakeMessageBox are
+ * shown without an event loop and answer a key or a close at once. MsgBox and InputBox on the seam
+ * block until answered, so WhenModal has to be armed before each of those calls. The table of
+ * styles serves the test of box layout, the test of Enter and Esc and the test of closing a box.
  */
 #include <gtest/gtest.h>
 
@@ -83,14 +83,24 @@
     {308, B::Yes | B::No, B::Warning, B::No, B::No},
 };
 
-// Shows the box of a style, presses a key and gives the button it answered with.
-B::StandardButton Answer(int style, int key) {
-    // show() instead of exec() keeps the test from blocking; the key press alone sets
-    // clickedButton. The caller owns the box, hence the unique_ptr.
+// Closes a window as the button in its title bar would.
+void Close(QWidget* w) {
+    w->close();
+}
+
+// Shows the box of a style, lets `act` play the user and gives the button it answered with.
+B::StandardButton Answer(int style, const std::function<void(QWidget*)>& act) {
+    // show() instead of exec() keeps the test from blocking; what `act` does to the box is enough
+    // to set clickedButton. The caller owns the box, hence the unique_ptr.
     std::unique_ptr<B> box(MakeMessageBox("Proceed ?", style, "Velnor"));
     box->show();
-    Press(box.get(), key);
+    act(box.get());
     return box->standardButton(box->clickedButton());
+}
+
+// The same with a single key press as the act.
+B::StandardButton Answer(int style, int key) {
+    return Answer(style, [key](QWidget* w) { Press(w, key); });
 }
 
 TEST(MessageBox, ButtonsIconAndDefaultForEachStyle) {
@@ -116,6 +126,13 @@
     }
 }
 
+TEST(MessageBox, ClosingTheWindowAnswersLikeEsc) {
+    // A close reaches the box as a close event and not as a key, so Esc working doesn't prove this.
+    for (const auto& c : kStyles) {
+        EXPECT_EQ(Answer(c.style, Close), c.esc) << c.style;
+    }
+}
+
 TEST(MessageBox, AnswerCodes) {
     EXPECT_EQ(AnswerCode(B::Ok), vbOK);
     EXPECT_EQ(AnswerCode(B::Cancel), vbCancel);
@@ -145,6 +162,20 @@
     QtUi seam;
     for (const auto& c : cases) {
         WhenModal([key = c.key](QWidget* w) { Press(w, key); });
+        EXPECT_EQ(seam.MsgBox("Proceed ?", c.style, "Velnor"), c.code) << c.style;
+    }
+}
+
+TEST(QtSeam, MsgBoxClosedByTheUserReturnsTheEscCode) {
+    // The codes are written out instead of taken from AnswerCode, so a wrong mapping shows up.
+    struct Case {
+        int style, code;
+    } cases[] = {
+        {0, vbOK}, {35, vbCancel}, {36, vbNo}, {49, vbCancel}, {308, vbNo},
+    };
+    QtUi seam;
+    for (const auto& c : cases) {
+        WhenModal(Close);
         EXPECT_EQ(seam.MsgBox("Proceed ?", c.style, "Velnor"), c.code) << c.style;
     }
 }
@@ -180,6 +211,13 @@
 
     WhenModal([](QWidget* w) { Press(w, Qt::Key_Return); });
     EXPECT_EQ(seam.InputBox("Event code ?", "New Event", "ABC123"), "ABC123");
+
+    // Closing the window cancels too, and what was typed before is dropped.
+    WhenModal([](QWidget* w) {
+        w->findChild<QLineEdit*>()->setText("XYZ789");
+        Close(w);
+    });
+    EXPECT_EQ(seam.InputBox("Event code ?", "New Event", "ABC123"), "");
 
     // The accented letter must come back as the single byte \xfc, not as a two-byte UTF-8
     // sequence.
